The ROME63 tests say that the weak-key screen follows every way out of the test and stands for 20 seconds unless a key ends it, but part of that is unchecked. The run that the minute ends never verifies that the screen appeared, nor that only one item was asked. No check shows that "0" ends the screen early, that a run broken off with Esc still charts the wrong keys struck before it, or that such a run is booked as failed. Please cover these cases, so that a regression on either early way out is caught.

The comments in this test file promise more than the checks hold. The heading speaks of the weak-key screen "after every way out", and the comment over the Esc test says that it stands "for 20 seconds unless a key ends it". The Esc test does check that the screen was shown and that at least 20 seconds passed. The second half of that sentence, a key ending the screen, has no check there.

The minute test is weaker still. Its pupil presses "0" whenever he meets the weak-key screen, but nothing records that he met it. If the program left the screen out after a time-out, the pupil would simply never press "0", and the test would still see "END9", "不" and at least one click. The heading's claim is therefore untested for this way out.

The same test says that the run ends at the next item, yet its only evidence about items is `soundsOf(kClickMs)` being at least 1. Take the present wait of 62 seconds against a limit of 60. If the program went on for two more items before it noticed the time, the click count would only rise and the check would still pass. With the items recorded, that faulty run gives a size of 3 where 1 is expected, and it fails. A correct run gives exactly 1, because the pupil only ever looks at the item begun in time.

`readingPupil` already records what I need: it keeps the items it reads and sets `weakKeyScreenSeen`. Its `before` callback runs at the first look at a letter and may return no keys, in which case the pupil goes on to type the right letter. So the minute test can use it with a callback that queues the 62-second pause at letter 1 and returns an empty string. The pause still comes before the first letter, as it does today, and the test gains both records without its own counters.

The part of `readingPupil` that handles the weak-key screen is tied to that one pupil, however. The Esc test needs a pupil who sits the screen out, and the new cases need one who presses "0" after typing by his own script. I therefore move this part into a fixture method, `atWeakKeyScreen`, which takes the key to press, "0" by default and an empty string for none. It returns an empty string when another screen is up, so it can serve directly as the `atWait` callback of `typist`.

The method also stores the virtual time at which the pupil first saw the screen. I take it from `elapsed()`, which counts from the start of the host and never wraps at midnight, unlike `clock()`. The time is written only while `weakKeyScreenSeen` is still false, so later looks during the same screen do not move it.

With that time I can test the early exit. The pupil presses Esc at the first letter and then "0" at the screen, and the test expects less than 10 seconds between his first look and the end of the run. I do not use 20 as the bound, because his first look may come a few milliseconds after the screen starts to wait. A program that ignored "0" could then measure 19.99 seconds and pass. Ten seconds is far from both outcomes. The Esc test itself keeps its 20-second check and only exchanges its local flag for the fixture's.

The other missing case is what a broken-off run leaves behind. The pupil strikes a wrong key at three looks, taking each back with Backspace, types one right letter and then presses Esc. The chart should show "3" for that key. The right letter in between matters, because Esc then arrives in the middle of the run and not at its very first letter. The wrong key is D unless the first expected letter is D, in which case it is K, so it is always a real miss.

To read that count I need the chart position of a key. `chartPlace` gives it: D has index 16, so its column starts at cell 18 in row 7, and the count stands ten cells further, at cell 28. The present chart test spells this offset out twice, once through `b` and `r` and once through two calls of `chartPlace`. I put it into a small function, `chartCount`, and let the chart test use it too, so that the offset has one home. The label and the bar there still use `b` and `r`, so the structured binding stays, and the expected "12" and "1" do not change.

The same case then checks the booking with `expectFailBooked`. The harness treats a run broken off with Esc as a failed run for the units in general, and I know of nothing that suggests ROME63 differs. `play` makes the pupil stand up before it returns, so he does not type into the end screens of the booking. I leave the booking of a timed-out run out of this work, because I have no equally firm basis for what the shell does with "END9".

I also considered adding the misses and the booking to the existing Esc test. That test covers the plain case of Esc at once, with the full 20 seconds and the sound alias closed at the end. Mixing a count and a record into it would make a failure harder to read, and it presses no key at the screen, which is the opposite of what the early-exit case needs. Separate tests keep each claim apart.

Nothing outside the tests changes, and every present check stays. The one assumption that still has to be confirmed by running the suite is that the weak-key screen follows a time-out just as it follows Esc. The heading says so, and the "0" that the present minute test holds ready suggests the same. If that check fails, either the program or the heading is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // ROME63 (the romaji test): a pupil who reads the item off its panel (the graphic text) passes an
 // exercise of every caption; the staged hints, the drop at the fifth miss, the car and the time
-// bar, the weak-key screen after every way out, the time limit; the booking.
+// bar, the weak-key screen after every way out and how he leaves it, the time limit; the booking of
+// a pass and of a test broken off.
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,16 +51,21 @@
           if (items.empty() || items.back() != item) items.push_back(item);
           return testLetter(w.screen(), cursor);
         },
-        [this] {
-          if (!onWeakKeyScreen(w.screen())) return std::string();
-          weakKeyScreenSeen = true;
-          return std::string("0");
-        });
+        [this] { return atWeakKeyScreen(); });
+  }
+  // What a pupil does when no cursor is shown: at the weak-key screen he notes when he first saw it
+  // and presses `key` ("" to sit it out); at any other screen he does nothing.
+  std::string atWeakKeyScreen(const std::string& key = "0") {
+    if (!onWeakKeyScreen(w.screen())) return "";
+    if (!weakKeyScreenSeen) weakKeyScreenSince = w.host.elapsed();
+    weakKeyScreenSeen = true;
+    return key;
   }
   int lettersTyped = 0;
   int lastLooked = 0;
   std::vector<std::string> items;
   bool weakKeyScreenSeen = false;
+  double weakKeyScreenSince = 0;  // in the host's elapsed() seconds
 };
 
 TEST_F(Rome63Test, APupilWhoReadsTheItemsPassesAnExerciseOfEveryCaption) {
@@ -231,6 +237,12 @@
   return {i / 10 * 18, i % 10 + 1};
 }
 
+// The count beside the bar of a key of the chart.
+std::string chartCount(const platform::Canvas& s, char key) {
+  const auto [column, row] = chartPlace(key);
+  return rt::trim(s.textAt(column + 10, row, 4));
+}
+
 // The weak-key screen: how often each of nineteen keys was struck in place of another, bars no
 // longer than ten and the full count beside them; a digit or the space bar is not counted.
 TEST_F(Rome63Test, TheWeakKeyScreenChartsTheWrongKeys) {
@@ -253,8 +265,8 @@
         if (!onWeakKeyScreen(screen())) return "";
         const auto [b, r] = chartPlace(heavy);
         heavyLabel = text(b + 1, r, 3);
-        heavyCount = rt::trim(text(b + 10, r, 4));
-        lightCount = rt::trim(text(chartPlace(light).first + 10, chartPlace(light).second, 4));
+        heavyCount = chartCount(screen(), heavy);
+        lightCount = chartCount(screen(), light);
         // The bar's last row, below the count's digits.
         const int x0 = (b + 5) * 16 + 1;
         barEnds = {pixel(x0 + 190, 33 * r + 29), pixel(x0 + 191, 33 * r + 29)};
@@ -274,31 +286,56 @@
 
 // Esc ends the test; the weak-key screen still follows, for 20 seconds unless a key ends it.
 TEST_F(Rome63Test, EscEndsTheTestAfterTheWeakKeyScreen) {
-  bool shown = false;
-  typist([&](Field) { return kEscKey; },
-         [&] {
-           shown = shown || onWeakKeyScreen(screen());
-           return std::string();
-         });
+  typist([&](Field) { return kEscKey; }, [&] { return atWeakKeyScreen(""); });
   const double start = w.host.clock();
   play("ROME63", 3);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(weakKeyScreenSeen);
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
   EXPECT_EQ(v.RUN_MODE, "終");
   EXPECT_GE(w.host.clock() - start, 20);
   EXPECT_EQ(w.pf().mci("close wave1"), platform::SoundSystem::kUnknownAlias);
 }
 
+// "0" leaves the weak-key screen long before its 20 seconds are over.
+TEST_F(Rome63Test, ZeroLeavesTheWeakKeyScreenEarly) {
+  typist([&](Field) { return kEscKey; }, [&] { return atWeakKeyScreen(); });
+  play("ROME63", 3);
+  ASSERT_TRUE(weakKeyScreenSeen);
+  EXPECT_LT(w.host.elapsed() - weakKeyScreenSince, 10);
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+}
+
+// Esc in the middle of the run: the weak-key screen charts the wrong keys struck up to then, and the
+// shell books a failed run.
+TEST_F(Rome63Test, ATestBrokenOffChartsItsWrongKeysAndIsBookedAsFailed) {
+  int look = 0;
+  char wrong = 'D';
+  std::string count;
+  typist(
+      [&](Field cursor) -> std::string {
+        if (++look == 1 && testLetter(screen(), cursor)[0] == wrong) wrong = 'K';
+        if (look <= 3) return std::string(1, wrong) + "\b";
+        if (look == 4) return testLetter(screen(), cursor);
+        return kEscKey;
+      },
+      [&] {
+        if (onWeakKeyScreen(screen())) count = chartCount(screen(), wrong);
+        return atWeakKeyScreen();
+      });
+  seed(22);
+  play("ROME63", 1);
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  expectFailBooked("ROME63");
+}
+
 // The minute is looked at when an item starts: an item begun in time is finished, and the run ends
 // at the next one with "END9".
 TEST_F(Rome63Test, TheMinuteEndsTheTestAtTheNextItem) {
-  int look = 0;
-  typist(
-      [&](Field cursor) {
-        if (++look == 1) w.host.after(62);
-        return testLetter(screen(), cursor);
-      },
-      [&] { return onWeakKeyScreen(screen()) ? std::string("0") : std::string(); });
+  readingPupil([this](int letter) {
+    if (letter == 1) w.host.after(62);
+    return std::string();
+  });
   seed(4);
   prepareRun("ROME63", 9, 12, 60);
   run();
@@ -306,6 +343,8 @@
   EXPECT_EQ(v.NEXT_ACTION, "END9");
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_GE(soundsOf(kClickMs), 1);  // the item begun in time was typed to its end
+  EXPECT_EQ(items.size(), 1u);       // and no other was asked
+  EXPECT_TRUE(weakKeyScreenSeen);
 }
 
 }  // namespace
